The wheel state tests check mostly one direction. The longitudinal cases only cover a wheel spinning faster than the ground while driving forward, the brake locks only a forward-rolling wheel, and the sloped-ground case falls only to the right. A sign mistake that shows only in reverse, or on the opposite slope, would pass. The airborne spin, the spin cap and the contact velocity in wheel axes have no checks at all.

Please cover these behaviours in both directions, including forces that reverse on just one axis. All existing checks should keep their strength.

The maths under test is full of signs. A tyre force has to oppose a slide, a brake has to slow the spin without reversing it, and the slope hold has to push uphill. The present cases mostly start from a wheel that rolls forward, so an implementation that forgets a sign in reverse could still satisfy them.

The longitudinal test shows this best. It sets `localVelocity.z` to 10 and the spin to 24, so the rim moves at 12 m/s and is always the faster side. It then expects a positive force and a final spin of 20. If `slipsAndTyreForces` always returned a positive longitudinal force, both that check and the low-load check after it would still pass.

I turn that test into a table of ground speed, spin and expected force direction. The four rows have the rim faster or slower than the ground, once driving forward and once reversing. For a ground speed of 10 and a spin of 16, the rim moves at 8 m/s, so the force must be -1000 N and the spin must rise to 20. For -10 and -24, the force is also -1000 N, but the spin ends at -20. The present test runs neither input. The original row stays, with the same tolerances.

The low-load half goes through the same table. There the force is the grip limit in the row's direction, and the spin changes by its reaction. I do not compare the grip limit between directions, because reversing need not give the same slip for a mirrored pair: the slip for a ground speed of -10 and a rim speed of -12 is probably taken relative to 10, not 12. Each row therefore compares `longMax` with the curve at the slip that the same step stored in `sLong`.

The strong-brake case has the same one-sided shape. It rolls at 1 m/s with a spin of 2, and after `brakeLock` it expects the force to equal minus the grip limit. In reverse, the ground motion is -1, so the same brake must lock the spin at exactly 0 and leave a positive force of that size. I run the sequence once for each direction and keep the exact comparisons with 0, since the lock is meant to be exact. With a torque of 5000, an inertia of 2.5 and a step of 0.02 s, the brake can change the spin by 40 rad/s, far more than the 2 rad/s present.

The weak brake needs less. With a torque of 100 it changes the spin by 0.8 rad/s per step, so a spin of 20 becomes 19.2 today. I add the reverse case, where -20 must become -19.2 with nothing left over. The final `brakeLock` check gets a counterpart too: a remainder of 0.5 takes a spin of -5 to -4.5, just as it takes 5 to 4.5. These are short additions, because the surrounding sequence already mixes signs and a loop would only make it harder to read.

On the lateral side, the fast slide to the left is already covered. What is missing is the slow slide to the left while reversing, where the tenth-of-load cap must give +100 N, and the fast slide to the right while reversing. In the second case, the sideways and longitudinal speeds are both 5 m/s in magnitude, so the slip is again 0.5 and the expected size is the same curve value, now negative. The no-load case that follows sets its own velocity and spin, so it does not depend on what these steps leave behind.

The friction circle is checked with one pair of positive forces, 3000 and 4000, scaled down to a length of 1150. Checking length and ratio is enough there, but for negative inputs those two values alone would accept a result with both signs flipped. So I try all four sign combinations and also require each component to keep its direction. For -3000 and -4000, the scaled forces should be about -690 and -920. A result of +690 and +920 has the same length and ratio, and only the direction checks reject it.

Reversal damping has a different gap. Its table already has both signs, but the loop gives `prevFLong` and `prevFLat` the same value and both force components the same value. Code that read one history for both axes would pass every row. I add a case where only the longitudinal force has reversed: 100 with a history of -1 must become 10, while the lateral 100 with a history of 1 stays at 100. The mirrored pair follows in the same loop.

For the slope hold, the present slope falls to the right by 30 degrees, and the projection on the right axis is -1000 times cosine times sine, about -433 N. I check the opposite slope, where the projection must be about +433 N, and I do the same along the wheel, with ground that falls or rises ahead. In each case the axis has to lie in the slope, so it is built together with the normal. Otherwise the expected product of sine and cosine would not hold.

Three helpers have no test yet, and all of them carry signs. `setLocalVelocity` is best checked with the wheel turned, because on the level wheel the wheel axes coincide with the world axes and a swap could go unnoticed. With the forward axis along world x and the right axis along negative world z, a velocity of (1, 2, 3) must read as (-3, 2, 1). I also check that a speed of half `restSpeed` gives exactly zero, as the header documents.

`capSpin` is simple: a spin of 50 with a limit of 40 becomes 40, and -50 becomes -40. A spin of 30 is untouched, and a limit of 0 caps nothing. That last case deserves its own row, since a plain clamp with a limit of 0 would stop the wheel.

For `spinInAir` I only expect what its documented contract fixes. The header gives the order of drive, drag and brake and says that drag cannot reverse the spin, but it gives no drag formula. So I check that drag slows the spin without taking it past 0, both for a small resistance and for an enormous one. The brake part can be exact, because `applyBrake` already pins that change. A driven wheel at rest with a strong brake must end at exactly 0, which also shows that the brake acts after the drive: the other order would leave some spin.

I considered a separate reversed copy of each test, but that would duplicate the setup and let the two halves drift apart. A small shared pair of signs, used as a multiplier, keeps each case next to its mirror image, and streaming the sign into the looped checks tells which direction failed. The table in the longitudinal test stays explicit instead, because its force direction depends on both the ground speed and the spin. The change stays within the tests, so wheel behaviour is untouched.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float dt = 0.02f;
+
+// Forward and reverse, right and left: multiplying a case by the second sign gives its mirror image.
+constexpr float bothWays[] = {1.0f, -1.0f};
 
 // A wheel of 0.5 m and 20 kg standing on level ground with its forward axis along z.
 WheelState levelWheel()
@@ -48,6 +51,23 @@
         EXPECT_NEAR(WheelState::calcLatSlip(c.vLong, c.vLat), c.slip, 1e-6f) << c.vLong << " " << c.vLat;
 }
 
+TEST(WheelStateTest, LocalVelocityFollowsTheWheelAxes)
+{
+    WheelState w = levelWheel();
+    // Steered a quarter turn to the right: world x runs along the wheel, and world z against its right axis.
+    w.wF = Vector3::right();
+    w.wR = Vector3::back();
+    for (const float way : bothWays) {
+        w.setLocalVelocity(Vector3(1.0f, 2.0f, 3.0f) * way);
+        EXPECT_NEAR(w.localVelocity.x, -3.0f * way, 1e-5f) << way;
+        EXPECT_NEAR(w.localVelocity.y, 2.0f * way, 1e-5f) << way;
+        EXPECT_NEAR(w.localVelocity.z, 1.0f * way, 1e-5f) << way;
+        // Slower than restSpeed counts as standing still.
+        w.setLocalVelocity(Vector3(0.5f * WheelState::restSpeed * way, 0.0f, 0.0f));
+        EXPECT_EQ(w.localVelocity.z, 0.0f) << way;
+    }
+}
+
 TEST(WheelStateTest, LateralForceOpposesSlideAndFadesWithSidewaysSpeed)
 {
     WheelState w = levelWheel();
@@ -65,6 +85,17 @@
     EXPECT_GT(w.localForce.x, 0.0f);
     EXPECT_NEAR(w.localForce.x, 1000.0f * w.sideFrictionCurve.evaluate(0.5f), 1e-2f);
 
+    // The mirror images while reversing: a slow slide to the left, then a fast one to the right.
+    w.localVelocity = Vector3(-0.1f, 0.0f, -10.0f);
+    w.currentAngularVelocity = -20.0f;
+    w.slipsAndTyreForces(1000.0f, dt);
+    EXPECT_NEAR(w.localForce.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(w.vWheel, -10.0f, 1e-6f);
+    EXPECT_NEAR(w.vWheelDelta, 0.0f, 1e-6f);
+    w.localVelocity = Vector3(5.0f, 0.0f, -5.0f);
+    w.slipsAndTyreForces(1000.0f, dt);
+    EXPECT_NEAR(w.localForce.x, -1000.0f * w.sideFrictionCurve.evaluate(0.5f), 1e-2f);
+
     // No load: no tyre forces at all.
     w.localVelocity = Vector3(-5.0f, 0.0f, 5.0f);
     w.currentAngularVelocity = 40.0f;
@@ -77,35 +108,45 @@
 TEST(WheelStateTest, LongitudinalForceTakesOnlyWhatBringsTheRimToGroundSpeed)
 {
     WheelState w = levelWheel();
-    // Spinning at 12 m/s rim speed over ground moving at 10 m/s: grip allows far more than one step needs.
-    w.localVelocity = Vector3(0.0f, 0.0f, 10.0f);
-    w.currentAngularVelocity = 24.0f;
-    w.slipsAndTyreForces(100000.0f, dt);
-    // need = 1/r * |2 / r * I| / dt, with I = 2.5.
-    EXPECT_NEAR(w.localForce.z, 2.0f * 2.0f * 2.0f * 2.5f / dt, 1e-1f);
-    EXPECT_NEAR(w.currentAngularVelocity, 20.0f, 1e-4f);
-
-    // Little load: the force is the grip limit, and the spin changes by only its reaction.
-    w.currentAngularVelocity = 24.0f;
-    const float longMax = w.slipsAndTyreForces(10.0f, dt);
-    EXPECT_NEAR(longMax, 10.0f * w.fwdFrictionCurve.evaluate(w.sLong), 1e-5f);
-    EXPECT_NEAR(w.localForce.z, longMax, 1e-5f);
-    EXPECT_NEAR(w.currentAngularVelocity, 24.0f - dt * w.inertiaInverse * 0.5f * longMax, 1e-5f);
+    // The rim runs 2 m/s faster or slower than the ground, driving forward and reversing; way is the force's sign.
+    const struct
+    {
+        float vLong, spin, way;
+    } cases[] = {{10.0f, 24.0f, 1.0f}, {10.0f, 16.0f, -1.0f}, {-10.0f, -24.0f, -1.0f}, {-10.0f, -16.0f, 1.0f}};
+    for (const auto& c : cases) {
+        // Much load: grip allows far more than one step needs.
+        w.localVelocity = Vector3(0.0f, 0.0f, c.vLong);
+        w.currentAngularVelocity = c.spin;
+        w.slipsAndTyreForces(100000.0f, dt);
+        // need = 1/r * |2 / r * I| / dt, with I = 2.5.
+        EXPECT_NEAR(w.localForce.z, c.way * 2.0f * 2.0f * 2.0f * 2.5f / dt, 1e-1f) << c.vLong << " " << c.spin;
+        EXPECT_NEAR(w.currentAngularVelocity, 2.0f * c.vLong, 1e-4f) << c.vLong << " " << c.spin;
+
+        // Little load: the force is the grip limit, and the spin changes by only its reaction.
+        w.currentAngularVelocity = c.spin;
+        const float longMax = w.slipsAndTyreForces(10.0f, dt);
+        EXPECT_NEAR(longMax, 10.0f * w.fwdFrictionCurve.evaluate(w.sLong), 1e-5f) << c.vLong << " " << c.spin;
+        EXPECT_NEAR(w.localForce.z, c.way * longMax, 1e-5f) << c.vLong << " " << c.spin;
+        EXPECT_NEAR(w.currentAngularVelocity, c.spin - dt * w.inertiaInverse * 0.5f * c.way * longMax, 1e-5f)
+            << c.vLong << " " << c.spin;
+    }
 }
 
 TEST(WheelStateTest, BrakeLocksOrOnlySlowsWithoutReversing)
 {
     WheelState w = levelWheel();
     // A strong brake on a slowly rolling wheel: locked at exactly 0, with the braking part against the motion.
-    w.localVelocity = Vector3(0.0f, 0.0f, 1.0f);
-    w.currentAngularVelocity = 2.0f;
     w.currentBrakeTorque = 5000.0f;
-    const float remainder = w.applyBrake(dt);
-    EXPECT_EQ(w.currentAngularVelocity, 0.0f);
-    const float longMax = w.slipsAndTyreForces(1000.0f, dt);
-    w.brakeLock(remainder, longMax, 1000.0f);
-    EXPECT_EQ(w.currentAngularVelocity, 0.0f);
-    EXPECT_NEAR(w.localForce.z, -std::fabs(longMax), 1e-3f);
+    for (const float way : bothWays) {
+        w.localVelocity = Vector3(0.0f, 0.0f, 1.0f * way);
+        w.currentAngularVelocity = 2.0f * way;
+        const float remainder = w.applyBrake(dt);
+        EXPECT_EQ(w.currentAngularVelocity, 0.0f) << way;
+        const float longMax = w.slipsAndTyreForces(1000.0f, dt);
+        w.brakeLock(remainder, longMax, 1000.0f);
+        EXPECT_EQ(w.currentAngularVelocity, 0.0f) << way;
+        EXPECT_NEAR(w.localForce.z, -way * std::fabs(longMax), 1e-3f) << way;
+    }
 
     // A weak brake on a fast wheel only slows it.
     w.localVelocity = Vector3(0.0f, 0.0f, 10.0f);
@@ -113,6 +154,9 @@
     w.currentBrakeTorque = 100.0f;
     EXPECT_EQ(w.applyBrake(dt), 0.0f);
     EXPECT_NEAR(w.currentAngularVelocity, 20.0f - 100.0f / 2.5f * dt, 1e-5f);
+    w.currentAngularVelocity = -20.0f;
+    EXPECT_EQ(w.applyBrake(dt), 0.0f);
+    EXPECT_NEAR(w.currentAngularVelocity, -20.0f + 100.0f / 2.5f * dt, 1e-5f);
     w.currentAngularVelocity = -0.1f;
     const float left = w.applyBrake(dt);
     EXPECT_EQ(w.currentAngularVelocity, 0.0f);
@@ -121,16 +165,26 @@
     w.currentAngularVelocity = 5.0f;
     w.brakeLock(0.5f, 0.0f, 0.0f);
     EXPECT_NEAR(w.currentAngularVelocity, 4.5f, 1e-6f);
+    w.currentAngularVelocity = -5.0f;
+    w.brakeLock(0.5f, 0.0f, 0.0f);
+    EXPECT_NEAR(w.currentAngularVelocity, -4.5f, 1e-6f);
 }
 
 TEST(WheelStateTest, FrictionCircleAndReversalDamping)
 {
     WheelState w = levelWheel();
     // Default curves: a radius of N * (1.25 + 1.05) / 2 = 1.15 N.
-    w.localForce = Vector3(3000.0f, 1000.0f, 4000.0f);
-    w.frictionCircle(1000.0f);
-    EXPECT_NEAR(std::hypot(w.localForce.x, w.localForce.z), 1150.0f, 1e-2f);
-    EXPECT_NEAR(w.localForce.x / w.localForce.z, 0.75f, 1e-5f);
+    for (const float side : bothWays) {
+        for (const float way : bothWays) {
+            w.localForce = Vector3(3000.0f * side, 1000.0f, 4000.0f * way);
+            w.frictionCircle(1000.0f);
+            EXPECT_NEAR(std::hypot(w.localForce.x, w.localForce.z), 1150.0f, 1e-2f) << side << " " << way;
+            EXPECT_NEAR(w.localForce.x / w.localForce.z, 0.75f * side * way, 1e-5f) << side << " " << way;
+            // Length and ratio would also fit a force turned right round.
+            EXPECT_GT(w.localForce.x * side, 0.0f) << side << " " << way;
+            EXPECT_GT(w.localForce.z * way, 0.0f) << side << " " << way;
+        }
+    }
     w.localForce = Vector3(300.0f, 0.0f, 400.0f);
     w.frictionCircle(1000.0f);
     EXPECT_EQ(w.localForce.x, 300.0f);
@@ -151,6 +205,16 @@
         EXPECT_NEAR(w.localForce.z, c.damped, 1e-4f) << c.previous << " " << c.current;
         EXPECT_NEAR(w.localForce.x, c.damped, 1e-4f) << c.previous << " " << c.current;
     }
+
+    // Each axis has its own history: here only the longitudinal force has reversed, so only it is cut.
+    for (const float way : bothWays) {
+        w.prevFLong = -way;
+        w.prevFLat = way;
+        w.localForce = Vector3(100.0f * way, 0.0f, 100.0f * way);
+        w.reversalDamping();
+        EXPECT_NEAR(w.localForce.z, 10.0f * way, 1e-4f) << way;
+        EXPECT_NEAR(w.localForce.x, 100.0f * way, 1e-4f) << way;
+    }
 }
 
 TEST(WheelStateTest, SlopeHoldPushesUphillAndIsZeroOnLevelGround)
@@ -166,11 +230,67 @@
     const Vector3 hold = WheelState::slopeHold(right, normal, down, 1000.0f, 1.0f);
     // Gravity's pull along the slope for a load of 1000 N: 1000 cos * sin, pushed back uphill (against right).
     EXPECT_NEAR(Vector3::dot(hold, right), -1000.0f * c * s, 1e-2f);
+    // The push turns round with the slope, whether the ground tilts sideways or along the wheel.
+    for (const float way : bothWays) {
+        const Vector3 sideAxis(c, -s * way, 0.0f);
+        const Vector3 sideHold = WheelState::slopeHold(sideAxis, Vector3(s * way, c, 0.0f), down, 1000.0f, 1.0f);
+        EXPECT_NEAR(Vector3::dot(sideHold, sideAxis), -1000.0f * c * s * way, 1e-2f) << way;
+        const Vector3 longAxis(0.0f, -s * way, c);
+        const Vector3 longHold = WheelState::slopeHold(longAxis, Vector3(0.0f, c, s * way), down, 1000.0f, 1.0f);
+        EXPECT_NEAR(Vector3::dot(longHold, longAxis), -1000.0f * c * s * way, 1e-2f) << way;
+    }
     // Grip coefficients above 1 do not strengthen it; negative ones switch it off.
     EXPECT_EQ(WheelState::slopeHold(right, normal, down, 1000.0f, 3.0f), hold);
     EXPECT_EQ(WheelState::slopeHold(right, normal, down, 1000.0f, -1.0f), Vector3::zero());
     // Along an axis across the slope there is nothing to hold.
     EXPECT_EQ(WheelState::slopeHold(Vector3::forward(), normal, down, 1000.0f, 1.0f), Vector3::zero());
+}
+
+TEST(WheelStateTest, CapSpinLimitsBothDirections)
+{
+    WheelState w = levelWheel();
+    // A limit of 0 never caps.
+    const struct
+    {
+        float spin, limit, capped;
+    } cases[] = {{50.0f, 40.0f, 40.0f}, {30.0f, 40.0f, 30.0f}, {50.0f, 0.0f, 50.0f}};
+    for (const auto& c : cases) {
+        for (const float way : bothWays) {
+            w.currentAngularVelocity = c.spin * way;
+            w.capSpin(c.limit);
+            EXPECT_EQ(w.currentAngularVelocity, c.capped * way) << c.spin << " " << c.limit << " " << way;
+        }
+    }
+}
+
+TEST(WheelStateTest, AirborneSpinDrivesDragsThenBrakes)
+{
+    for (const float way : bothWays) {
+        WheelState w = levelWheel();
+        // From rest the spin takes the direction of the drive.
+        w.spinInAir(250.0f * way, 0.0f, dt);
+        EXPECT_GT(w.currentAngularVelocity * way, 0.0f) << way;
+
+        // Drag slows the spin and, however strong, does not turn it round.
+        for (const float resistance : {1.0f, 1e6f}) {
+            w.currentAngularVelocity = 20.0f * way;
+            w.spinInAir(0.0f, resistance, dt);
+            EXPECT_LT(w.currentAngularVelocity * way, 20.0f) << way << " " << resistance;
+            EXPECT_GE(w.currentAngularVelocity * way, 0.0f) << way << " " << resistance;
+        }
+
+        // The brake alone takes off the same as on the ground.
+        w.currentAngularVelocity = 20.0f * way;
+        w.currentBrakeTorque = 100.0f;
+        w.spinInAir(0.0f, 0.0f, dt);
+        EXPECT_NEAR(w.currentAngularVelocity, (20.0f - 100.0f / 2.5f * dt) * way, 1e-5f) << way;
+
+        // It acts after the drive: a strong brake holds a driven wheel at exactly 0.
+        w.currentAngularVelocity = 0.0f;
+        w.currentBrakeTorque = 5000.0f;
+        w.spinInAir(250.0f * way, 0.0f, dt);
+        EXPECT_EQ(w.currentAngularVelocity, 0.0f) << way;
+    }
 }
 
 TEST(WheelStateTest, SpringLoadFollowsCurveTiltAndTravel)
